In the schedule entry dialog, the exception field takes single dates only. To keep an entry from starting during a two-week closure, someone has to type fourteen dates, and reopening the entry shows them as one long list that is hard to check.

Let the field accept a span written as 2026-12-24..2026-12-31, both days included, with or without spaces around the dots. Show three or more stored consecutive days in that form, and give the accepted forms in a tooltip. Refuse a span that runs backwards or covers more than 366 days with the existing bad-date message. Entries keep storing individual dates.

Entry() splits the text of m_except on commas, semicolons and whitespace and hands each part to lumivo::ParseDate. A part is accepted only if it is one date whose year lies between kFirstScheduleYear and kLastScheduleYear. The constructor does the reverse: it formats every date in entry.except and joins the results with a comma and a space. Neither direction knows about consecutive days, so a closure of fourteen days means fourteen dates to type and fourteen dates to read back.

The model does not need to change. ScheduleEntry::except is a vector of Date, and the evaluation and the companion file probably both depend on that, so a range should exist only as a notation in this field. I expand it when reading and fold it when showing. DayNumber and FromDayNumber in the schedule header already convert between dates and consecutive integers, so month ends and leap days need no calendar arithmetic here. Adding a pair of date editors for a range would take more room in the dialog and would still leave the long text on reopening.

For the notation I use two dots. A single hyphen already occurs inside each date, so it would be ambiguous to read. According to its declaration, ParseDate returns nullopt for anything but one YYYY-MM-DD date, so text with two dots should be refused today and no accepted input changes its meaning. Whitespace is a separator, however, so "2026-12-24 .. 2026-12-26" would fall into three parts. I therefore remove the whitespace around the dots before splitting.

Take "2026-12-24..2026-12-26" as input. At present it is one part, ParseDate gives no date, and a BadDate message is added. With the new code ExceptDays finds the dots, parses both ends, gets a count of 3 and returns the 24th, 25th and 26th. A plain "2026-12-31" uses the same day as first and last, so the count is 1 and the result is that same date. In the other direction, stored dates of 24, 25, 26 and 31 December now appear as "2026-12-24..2026-12-26, 2026-12-31" instead of four separate dates. Two neighbouring days stay two dates, because a range would hardly shorten them.

A range makes typing slips more expensive. Writing 2062 for 2026 in the last date would quietly produce thousands of exceptions, all within the permitted years. I limit a range to 366 days, which still allows a whole leap year, and refuse anything longer. A last day before the first gives a count below 1 and is refused too. Both cases reuse the BadDate message with the offending part. Its wording is probably aimed at a single unreadable date, but naming the whole range shows where to look, and a new message would need a text in every language file.

The limit also matters for display. An entry may hold more than 366 consecutive exceptions, for example from two adjoining ranges or from an import. If ExceptText folded them into one range, pressing OK on an untouched dialog would fail. It therefore stops each run at kMaxExceptRun and starts another, so each range it writes can be read again. Dates stored out of order are not merged unless they follow each other directly.

Duplicates need a different treatment. The present loop searches e.except for every date before appending it, which is fine for a handful but repeats a growing search once ranges add hundreds of days. Since the vector is sorted afterwards anyway, I append everything and let std::unique drop equal neighbours after the sort. The result is still sorted with each day once, including days covered by overlapping ranges. The placeholder is a language text I leave alone, so a tooltip built only from date patterns shows the two forms.

A test should pin down a range across a month end, spaces around the dots, overlapping ranges, a reversed range, and the 366 and 367 day boundary. It should also open an entry with a run longer than 366 days and check that Entry() returns the same exceptions.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 using lumivo::Tr;
 
@@ -42,6 +43,48 @@
     edit->setDate(date ? ToQDate(*date) : QDate::currentDate());
     edit->setEnabled(bool(date));
     return edit;
+}
+
+// The most days one FIRST..LAST range of the exception field may cover: a whole leap year. A longer
+// one is taken for a typing slip.
+constexpr int kMaxExceptRun = 366;
+
+// The exception field's text. Three or more days in a row become one range, never longer than
+// ExceptDays() reads back.
+QString ExceptText(const std::vector<lumivo::Date>& dates)
+{
+    QStringList parts;
+    for (size_t i = 0, n = 1; i < dates.size(); i += n) {
+        const int from = lumivo::DayNumber(dates[i]);
+        for (n = 1; i + n < dates.size() && n < size_t(kMaxExceptRun); ++n)
+            if (lumivo::DayNumber(dates[i + n]) != from + int(n))
+                break;
+        if (n < 3)
+            n = 1;
+        QString part = QString::fromStdString(lumivo::FormatDate(dates[i]));
+        if (n > 1)
+            part += QStringLiteral("..") + QString::fromStdString(lumivo::FormatDate(dates[i + n - 1]));
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The days of one part of the exception field: a date, or FIRST..LAST with both included. Empty
+// when the part cannot be used.
+std::vector<lumivo::Date> ExceptDays(const QString& part)
+{
+    const qsizetype dots = part.indexOf(QStringLiteral(".."));
+    const auto first = lumivo::ParseDate((dots < 0 ? part : part.left(dots)).toStdString());
+    const auto last = dots < 0 ? first : lumivo::ParseDate(part.mid(dots + 2).toStdString());
+    for (const auto& d : {first, last})
+        if (!d || d->year < lumivo::kFirstScheduleYear || d->year > lumivo::kLastScheduleYear)
+            return {};
+    const int from = lumivo::DayNumber(*first);
+    const int count = lumivo::DayNumber(*last) - from + 1;
+    std::vector<lumivo::Date> days;
+    for (int i = 0; count <= kMaxExceptRun && i < count; ++i)
+        days.push_back(lumivo::FromDayNumber(from + i));
+    return days;
 }
 
 } // namespace
@@ -94,10 +137,8 @@
     m_hasLast->setChecked(bool(entry.last));
     connect(m_hasFirst, &QCheckBox::toggled, m_first, &QWidget::setEnabled);
     connect(m_hasLast, &QCheckBox::toggled, m_last, &QWidget::setEnabled);
-    QStringList except;
-    for (const lumivo::Date& d : entry.except)
-        except.append(QString::fromStdString(lumivo::FormatDate(d)));
-    m_except->setText(except.join(QStringLiteral(", ")));
+    m_except->setText(ExceptText(entry.except));
+    m_except->setToolTip(QStringLiteral("YYYY-MM-DD, YYYY-MM-DD..YYYY-MM-DD"));
     m_except->setPlaceholderText(Tr("Schedule", "EntryExceptHint"));
     m_priority->setRange(1, 9);
     m_priority->setValue(entry.priority);
@@ -208,18 +249,20 @@
         problems.append(Tr("Schedule", "LastBeforeFirst"));
     e.except.clear();
     // Parts may be separated by commas, semicolons or whitespace; empty parts are skipped. For
-    // example, "a, b;c" gives three parts.
-    for (const QString& part : m_except->text().split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts)) {
-        const std::optional<lumivo::Date> d = lumivo::ParseDate(part.toStdString());
-        // Each unreadable or out-of-range part adds its own message. A date typed twice is kept
-        // once.
-        if (!d || d->year < lumivo::kFirstScheduleYear || d->year > lumivo::kLastScheduleYear)
+    // example, "a, b;c" gives three parts. Whitespace around the ".." of a range does not split it.
+    const QString except =
+        m_except->text().replace(QRegularExpression(QStringLiteral("\\s*\\.\\.\\s*")), QStringLiteral(".."));
+    for (const QString& part : except.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts)) {
+        const std::vector<lumivo::Date> days = ExceptDays(part);
+        // Each part that cannot be used adds its own message.
+        if (days.empty())
             problems.append(lumivo::TrFormat("Schedule", "BadDate", {part}));
-        else if (std::find(e.except.begin(), e.except.end(), *d) == e.except.end())
-            e.except.push_back(*d);
-    }
-    // Sorted, so the stored order does not depend on the order of typing.
+        e.except.insert(e.except.end(), days.begin(), days.end());
+    }
+    // Sorted, so the stored order does not depend on the order of typing. A day given twice is
+    // kept once.
     std::sort(e.except.begin(), e.except.end());
+    e.except.erase(std::unique(e.except.begin(), e.except.end()), e.except.end());
     e.priority = m_priority->value();
     // Whatever else the model refuses (an imported rule libical cannot read).
     if (problems.isEmpty())
